Several helpers in the workflow tests misbehave when what they look for is missing. A refused or interrupted SELECT reads like an empty table, and settings text that is not a JSON object reads as an empty object. A filter kind missing from the activation list goes unnoticed by the helper that should untick it. A missing width edit crashes the test program, and a wrong choice in the chooser is reported but the workflow still continues with the wrong setting. In these cases the test should fail with a clear message, so that no check passes on missing data.

The common fault in these helpers is that they treat "not found" as an ordinary result. Most of them look something up, in a table, a list or a form, and then continue whether or not the lookup worked. A test built on such a helper can pass without having tested anything, or it can fail far away from the cause. I want each of these lookups to fail the test where it goes wrong.

The two SQL readers are the most serious case. Names() and Rows() construct a QSqlQuery with the statement, loop while next() returns true, and return what they collected. If the statement is refused, next() is false at once and the result is an empty list. A check that expects no stored setting is then satisfied by a broken read. For example, if fidefile could not be read, Names() returns an empty list today, exactly as it does for a table without rows. With the new check it still returns the empty list, but the test has already failed with the SQL text and the driver's message.

I put that check into one small function that both readers call after their loop. Calling it after the loop matters, because a read can also break off between two rows, and next() returns false in that case just as it does at the normal end. The query must be active, which covers a statement that never ran, and lastError() must not be valid, which covers an error during the reading. An empty table meets both conditions, so a correct empty result still passes. The text of the error needs the QSqlError header, which belongs to the Qt SQL module that the file already uses.

Rows() has a second weakness in how it treats the settings column. It parses the text and takes object(), and the comment says openly that text that is not a JSON object becomes "{}". Take a settings value of {"GroesseBreite":77 with the closing brace missing. Today it turns into "{}", which looks the same as a row whose settings really are an empty object, so a damaged value or a typing mistake in the test data is hidden. With the new lines the same value still produces "{}" in the returned row, but isObject() is false, so the test fails and prints the name and the raw text. A valid value such as {"GroesseBreite":77,"Qualitaetsverlust":2} gives the same string as before.

Choose() already notices a wrong choice through its EXPECT_EQ on FilterBezeichnung(), but it then returns the dialog's modal result as if nothing had happened. Suppose a script wants KOPIE, the list has no such row and EINS has the focus. The focus stays on EINS, the Load click takes EINS, one expectation fails, and the workflow goes on to edit or assign EINS. The failures that follow are about the wrong setting and bury the first one. I let the script record the failure with both names and return mrCancel, so the workflow ends at the chooser as it does for a user who cancels.

I considered failing in Choose() as soon as no row text equals the wanted name, and decided against it. The existing requirement is that the dialog holds the wanted name after the Load click, and I do not want to add one about how the list spells a name. A name with control characters may be prepared for display in the list; whether it is would have to be checked first. Comparing the dialog's result keeps the present criterion, so a choice that is accepted now stays accepted.

Breite() dereferences the result of findChild directly. If the edit were renamed, that would be a null pointer, and the whole test program would probably crash and take the remaining tests with it. The function returns a reference, so it has no harmless value to give back. It therefore records a failure and throws a KRNException. The recorded failure is important, because the main window's workflow probably catches the exception and reports it itself, and the exception alone might then not fail the test.

The unmarkKBIL script walks the activation list and unticks the entry whose second value is KBIL. If no entry matches, the loop does nothing and the script still presses its button. For the run that cancels, this is an empty test: an unchanged menu afterwards is expected anyway, whether or not anything was unticked. A flag set inside the loop and an expectation after it make sure that there was an entry to untick. The button is still pressed afterwards, so the dialog closes in the same way.

All helpers keep their signatures and, when the lookup succeeds, their results, so the tests that use them need no change. The comments on Choose(), Breite() and the JSON parsing would no longer tell the whole behaviour, and I bring them into line with it. No existing expectation is dropped, since the comparison in Choose() remains with the same condition.

I do not add separate tests for these failure paths. They would have to provoke failing expectations on purpose, and the workflows already run every helper on its success path. What must hold is that the present cases pass unchanged: an empty table is not an error, the stored settings parse as objects, the width edit exists, and KBIL is in the activation list in both runs.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -78,8 +79,9 @@
 TModalScript Choose(const QString& bezeichnung)
 {
     // Focuses the row whose first column equals bezeichnung and presses Load; with several matches
-    // the last stays focused, with none the focus is unchanged and the EXPECT on FilterBezeichnung
-    // reports the wrong choice. It returns whatever result the Load click set, so the workflow
+    // the last stays focused, with none the focus is unchanged. When the dialog then holds another
+    // name, the test fails and the chooser is cancelled, so the workflow does not go on with the
+    // wrong setting. Otherwise it returns whatever result the Load click set, so the workflow
     // continues as the dialog decided.
     return [bezeichnung](TKRNForm&) {
         const TVRList& rows = *frmLoad->FIDEList();
@@ -89,7 +91,11 @@
             }
         }
         frmLoad->btnLadenClick(frmLoad->spbLoad);
-        EXPECT_EQ(frmLoad->FilterBezeichnung(), bezeichnung);
+        if (frmLoad->FilterBezeichnung() != bezeichnung) {
+            ADD_FAILURE() << "wanted setting '" << bezeichnung.toStdString() << "', the chooser holds '"
+                          << frmLoad->FilterBezeichnung().toStdString() << "'";
+            return int(mrCancel);
+        }
         return frmLoad->ModalResult();
     };
 }
@@ -113,11 +119,24 @@
     });
 }
 
+// Fails the test when a SELECT was refused or broke off, which would otherwise pass for a table
+// with no or fewer rows. Called after the rows are read, so that it sees both.
+void ExpectReadWhole(const QSqlQuery& query)
+{
+    EXPECT_TRUE(query.isActive() && !query.lastError().isValid())
+        << query.lastQuery().toStdString() << ": " << query.lastError().text().toStdString();
+}
+
 // Reaches the width edit only through its object name, so the editor must have a TKRNStdEdit child
-// called edtGroesseBreite.
+// called edtGroesseBreite; without one the test fails and the exception ends the script.
 TKRNStdEdit& Breite(TfrmKOMMFilterEditor& editor)
 {
-    return *editor.findChild<TKRNStdEdit*>(u"edtGroesseBreite"_s);
+    auto* edit = editor.findChild<TKRNStdEdit*>(u"edtGroesseBreite"_s);
+    if (!edit) {
+        ADD_FAILURE() << "the editor has no edit named edtGroesseBreite";
+        throw KRNException(u"edtGroesseBreite fehlt"_s);
+    }
+    return *edit;
 }
 
 // Fills both fields before pressing Save, so the dialog's own handling and the workflow's write
@@ -218,6 +237,7 @@
         while (query.next()) {
             names << query.value(0).toString();
         }
+        ExpectReadWhole(query);
         return names;
     }
 
@@ -414,11 +434,15 @@
     const auto unmarkKBIL = [](bool confirm) {
         return TModalScripts::Doing([confirm](TKRNForm&) {
             TVTStringList& list = *frmFilterOnOff->vtFilter;
+            bool found = false;
             for (TVTNode node = list.GetFirst(); node; node = list.GetNext(node)) {
                 if (list.GetNodeData(node)->value(1) == kKBIL) {
                     list.SetCheckState(node, TCheckState::Unchecked);
+                    found = true;
                 }
             }
+            // Without the entry a cancelled run would leave the menu alone for the wrong reason.
+            EXPECT_TRUE(found) << "the activation list has no entry for KBIL";
             confirm ? frmFilterOnOff->btnBuchenClick(frmFilterOnOff->spbBuchen)
                     : frmFilterOnOff->btnAbbrechenClick(frmFilterOnOff->spbCancel);
         });
@@ -582,11 +606,16 @@
                     store.Database());
     while (query.next()) {
         // Parsing and re-serialising compactly puts both sides into Qt's form, with keys sorted
-        // and no spacing; text that is not a JSON object becomes "{}".
-        const QJsonObject settings = QJsonDocument::fromJson(query.value(2).toString().toUtf8()).object();
+        // and no spacing; text that is not a JSON object fails the test, as it would read as "{}".
+        const QByteArray text = query.value(2).toString().toUtf8();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        EXPECT_TRUE(document.isObject())
+            << query.value(0).toString().toStdString() << " has the settings " << text.toStdString();
+        const QJsonObject settings = document.object();
         rows << query.value(0).toString() + u'|' + query.value(1).toString() + u'|' +
                     QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
     }
+    ExpectReadWhole(query);
     return rows;
 }
 
